The constructors for table references, index columns and key or check constraints build a node and then go back to it by offset. A table reference does so word by word for its description and storage statistics, so the workspace address is worked out again for each of those words. The copies also rely on comments alone for where each block must end and in what order the description words lie.

Make these constructors fill their nodes without the repeated lookups, and have the build fail if a copied block no longer fits its place. Every node must keep exactly the contents it has today.

The most expensive case is qqcsco. It builds the table reference with build_node, which returns an offset, and then still has three blocks to store: the names, the description and the storage statistics. For the names it asks qqwsad for an address. For the other two it loops over set_word, nine times for the description and three times for the statistics.

Each set_word call works out the target address from the context: the workspace base, the current area, the record offset and the word. The compiler probably cannot keep the base and the area in registers between these calls, because a store through the workspace's bytes could, for all it knows, change the context. So one table reference needs thirteen address computations after its node already exists, although the allocation had that address in hand. The cost per node is small, but table references, keys and index columns are built on the ordinary path of a compilation.

The same habit shows on a smaller scale in qqcixc and build_constraint. Both build the node, keep its offset, and call set_position with that offset to store two words. The node builder header already offers what is needed to avoid this: new_zeroed_node hands back the bytes together with the offset, and write_node_words and write_node_position store through those bytes. build_expression works in just this way, so I am following a pattern the program already has.

There is a second weakness in qqcsco, and it matters more to me than the loads. The comments say that the name block fills words 0 to 128 and stops short of the correlation in word 129, and that the description must follow the order from lid to view_updatable. Nothing enforces either statement. If description_words became 10, the present loop would write word 143 over the caller's word without any complaint, and it would also read one word past the array the caller passed. These positions belong to a stored format, so such a slip would end up in stored views.

For the blocks I want one small template, write_node_block, which takes the first word, the number of bytes and the word that must come next as template arguments. It asserts that the run ends exactly where the next word begins, and then does a single memcpy. I prefer template arguments to ordinary parameters because all three values are layout constants, so the check costs nothing at run time and cannot be skipped at a call.

The arithmetic holds for all three blocks. The names take 516 bytes from byte 0, and word 129 starts at byte 516. The description takes 36 bytes from byte 536, which is word 134, and ends at byte 572, where word 143 starts. The statistics take 12 bytes from byte 756, which is word 189, and end at byte 768, where word 192 starts.

The end check alone does not protect the order inside the description. A single static_assert over the nine named words, from lid at the block's first word to view_updatable at its ninth, covers that. It cannot tell whether a caller fills its array in that order, so the comment in qqcsco that states the requirement has to stay. It does catch a layout in which two of the names have been exchanged.

For the two constructors with a position I want a second helper, build_positioned_node, which allocates, writes the position and then the listed words. It belongs beside the other local helpers here. It could arguably live in the node builder header, but its users are the index column and the constraint, and keeping it local leaves the shared interface alone. The constraint also gets an assertion that its body follows the two position words, since the position would otherwise overlap it without a sign.

I considered keeping build_node in qqcsco and calling workspace_bytes once afterwards. That would remove the loops' repeated lookups, but it would still derive from the context an address that new_zeroed_node has just returned. I also considered putting all twelve description and statistics words into the initializer list. That would be direct too, but it would spell out twelve index expressions and lose the natural form of the data, which arrives as two arrays.

As an example, take qqcsco under statement type 5 with table_id 1060 and a description of 7, 1, 1000, 8, 1, 120, 0, 0, 1. The present lines put 7 into word 134 and 1 into word 142 through the loop, and 1060 into word 149. The new lines give the same values, with the description arriving in one copy. Under any statement type other than 5 or 8, word 149 is -1 both before and after.

For a constraint with name 11, position 5 and 6, and body 12, the node reads 11, 5, 6, 12 today and reads the same afterwards. A null position gives 0 and 0 in both cases, because write_node_position treats a missing position as set_position is documented to do. The order of the stores changes, since the position is now written ahead of the listed words, but the two sets of words do not overlap.

Holding a raw address is safe only while the workspace block stays where it is and the area stays open. Between new_zeroed_node and the last store, no constructor here allocates anything or changes the current area. A workspace that runs out restarts the compilation from inside the allocation, so control never comes back with a stale pointer. The helpers hold only integers, pointers and an initializer list, so a long jump across them skips no destructor.

Not every set_word call should go. When a join marks its preserved operand, or a value item gives its holder a data type, the target is a different node, known only by its offset, and the context is the right way to reach it. I will say so at the top of the file, so that the remaining calls do not look like leftovers.

A test should pin down contents rather than speed. For qqcsco I would pass distinct values in all three arrays and compare words 0 to 128, 134 to 142 and 189 to 191 with them. I would also check the neighbours 129, 133, 143, 188 and 192, since a block that is too long or starts too early shows there first. One run under statement type 5 and one under another type cover word 149. For index columns and constraints, one call with a position and one with a null position are enough. The layout assertions need no test, because the build itself exercises them.

@@ -1,7 +1,14 @@
 // Constructors of the clause nodes.
+//
+// A constructor writes its own node through the node's address, which it has once from the
+// allocation: single words from a list, a source position as a pair, and a run of words that the
+// caller passes as one block. Only a word of another node, such as the mark on a join's operand
+// or the data type of a value item's holder, is reached by its offset through the compile
+// context.
 #include "compiler/front/tree/clause_nodes.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "compiler/front/tree/clause_layout.h"
 #include "compiler/front/tree/expression_layout.h"
@@ -29,6 +36,45 @@
 constexpr bool positioned_change(std::int32_t statement_type) {
   return statement_type == positioned_update || statement_type == positioned_delete;
 }
+
+// Copies a block of the caller, `Bytes` bytes long, into the node whose bytes start at
+// `node_bytes`, from word `At` on. `Next` is the word that follows the block in the layout. The
+// block must end exactly where that word begins: a longer one would overwrite it, a shorter one
+// would leave a gap of zeros, and neither would be noticed at run time.
+template <std::int32_t At, std::int32_t Bytes, std::int32_t Next>
+inline void write_node_block(std::uint8_t* node_bytes, const void* block) {
+  static_assert(Bytes > 0 && Bytes % 4 == 0, "whole words");
+  static_assert(4 * At + Bytes == 4 * Next, "the block ends where the next word begins");
+  std::memcpy(node_bytes + 4 * At, block, Bytes);
+}
+
+// A zeroed node of `words` words with a source position (two words; none: 0, 0) at word `at` and
+// the given words set; returns its offset. The given words must lie outside the position.
+inline std::int32_t build_positioned_node(CompileContext& c, std::int32_t words, std::int32_t at,
+                                          const std::int32_t* pos, std::initializer_list<NodeWord> set) {
+  std::int32_t node = 0;
+  std::uint8_t* const bytes = new_zeroed_node(c, words, node);
+  write_node_position(bytes, at, pos);
+  write_node_words(bytes, set);
+  return node;
+}
+
+// The description of a table is copied as one block, so the names of its words must stand in the
+// order of the caller's array.
+static_assert(table_ref::lid == table_ref::description &&
+                  table_ref::attribute == table_ref::description + 1 &&
+                  table_ref::cardinality == table_ref::description + 2 &&
+                  table_ref::keylen == table_ref::description + 3 &&
+                  table_ref::primary_key_count == table_ref::description + 4 &&
+                  table_ref::reclen == table_ref::description + 5 &&
+                  table_ref::check_clause == table_ref::description + 6 &&
+                  table_ref::with_check_option == table_ref::description + 7 &&
+                  table_ref::view_updatable == table_ref::description + 8 &&
+                  table_ref::description_words == 9,
+              "the description words in the order of the caller's array");
+
+// The position of a key or check takes two words, and the body follows them.
+static_assert(constraint::position + 2 == constraint::body, "the body follows the position");
 
 }  // namespace
 
@@ -116,32 +162,31 @@
                     std::int32_t table_id, const std::int32_t* description, std::int32_t word143,
                     std::int32_t query_level, const std::int32_t* storage_statistics, std::int32_t word195) {
   namespace tr = table_ref;
+  // Nothing below allocates, so the address stays good until the node is complete.
+  std::int32_t node = 0;
+  std::uint8_t* const bytes = new_zeroed_node(*ctx, tr::size_words, node);
   // Word 149 depends on the statement type current at this moment, so ctx->statement_type must be
   // set before table references are built. Table 1060 gives 1060 under type 5 or 8 and -1 under
   // any other.
-  const std::int32_t node =
-      build_node(*ctx, tr::size_words,
-                 {{tr::correlation, correlation},
-                  {tr::table_id, table_id},
-                  {tr::caller_word, word143},
-                  {tr::query_level, query_level},
-                  {tr::word_145, 1},
-                  {tr::word_148, -1},
-                  {tr::changed_table_id, positioned_change(ctx->statement_type) ? table_id : -1},
-                  {tr::min_max_mark, 1},
-                  {tr::last_caller_word, word195}});
+  write_node_words(bytes, {{tr::correlation, correlation},
+                           {tr::table_id, table_id},
+                           {tr::caller_word, word143},
+                           {tr::query_level, query_level},
+                           {tr::word_145, 1},
+                           {tr::word_148, -1},
+                           {tr::changed_table_id, positioned_change(ctx->statement_type) ? table_id : -1},
+                           {tr::min_max_mark, 1},
+                           {tr::last_caller_word, word195}});
   // The block is four fields of 129 bytes, 516 bytes in all, which fills words 0 to 128 exactly
   // and stops short of the correlation in word 129. All of it is copied, whatever the length of
   // the texts.
-  std::memcpy(qqwsad(ctx, node) + 4 * tr::names, names, tr::name_block_bytes);
-  // The source array must follow the word order from lid to view_updatable, since it is copied by
-  // position into words 134 to 142.
-  for (std::int32_t i = 0; i < tr::description_words; ++i) {
-    set_word(*ctx, node, tr::description + i, description[i]);
-  }
-  for (std::int32_t i = 0; i < tr::storage_statistics_words; ++i) {
-    set_word(*ctx, node, tr::storage_statistics + i, storage_statistics[i]);
-  }
+  write_node_block<tr::names, tr::name_block_bytes, tr::correlation>(bytes, names);
+  // The source array must follow the word order from lid to view_updatable, since it is copied as
+  // it stands into words 134 to 142, up to the caller's word 143.
+  write_node_block<tr::description, 4 * tr::description_words, tr::caller_word>(bytes, description);
+  // Words 189 to 191, up to the mark in word 192.
+  write_node_block<tr::storage_statistics, 4 * tr::storage_statistics_words, tr::min_max_mark>(
+      bytes, storage_statistics);
   return node;
 }
 
@@ -201,12 +246,10 @@
 std::int32_t qqcixc(CompileContext* ctx, const std::int32_t* pos, std::int32_t name, std::int32_t collation,
                     std::int32_t direction) {
   namespace ic = index_column;
-  const std::int32_t node = build_node(
-      *ctx, ic::size_words, {{ic::name, name}, {ic::collation, collation}, {ic::direction, direction}});
-  // The position takes two words, 0 and 1, and is therefore copied separately from the single-word
+  // The position takes two words, 0 and 1, and is therefore passed separately from the single-word
   // fields.
-  set_position(*ctx, node, ic::position, pos);
-  return node;
+  return build_positioned_node(*ctx, ic::size_words, ic::position, pos,
+                               {{ic::name, name}, {ic::collation, collation}, {ic::direction, direction}});
 }
 
 // The arguments are not in word order: checks comes before default_value here but after it in the
@@ -232,10 +275,8 @@
 // and a condition for the other. The caller must remember which it built.
 std::int32_t build_constraint(CompileContext& c, std::int32_t name, const std::int32_t* pos,
                               std::int32_t body) {
-  const std::int32_t node =
-      build_node(c, constraint::size_words, {{constraint::name, name}, {constraint::body, body}});
-  set_position(c, node, constraint::position, pos);
-  return node;
+  return build_positioned_node(c, constraint::size_words, constraint::position, pos,
+                               {{constraint::name, name}, {constraint::body, body}});
 }
 
 }  // namespace
